The service tests trust REG QUERY too far. When the query fails for any reason, the value counts as missing, so a service that was never deleted can pass the deletion check. The setup also runs the delete batch file without looking at the outcome, so a service left by a stopped run could pass for a newly created one. The tests should tell a missing service or value from a failed read and demand that a deleted service's whole registry key is gone. They should refuse to start while services from an earlier run remain. The stored values must be checked as strictly as today.

`RegistryValue` starts reg.exe, and its only test of success is `run.ExitCode != 0`, which it turns into `std::nullopt`. REG QUERY ends with a failure code when the key or the value is missing, but also when it cannot read them for some other reason. Both cases look the same to the caller. `TimedOut` is not looked at either, although `ProgramRun` carries it.

This matters most after `delete.bat`, where the test expects `RegistryValueOnceGone` to give `std::nullopt`. For that check a broken query is the best possible result: the loop stops at once and the expectation holds. A check that a service is gone should depend on positive evidence that it is gone, not on the absence of a readable answer.

`SetUp` has a related gap. It runs `delete.bat` to clear services that a stopped earlier run left behind, and ignores what came of it. If `PalvettaSvc6` survives that run with the path `C:\My Tools\run it`, the registry already holds the very text that the test looks for later. A create line that does nothing would then probably go unnoticed, because the old value satisfies the comparison.

The simplest repair would be to check `TimedOut` and search reg.exe's output for its error text. That ties the tests to the wording of a message that depends on the implementation and the language. The registry functions give a status code that separates the cases, and the shared test header already calls `RegGetValueW` for the short date pattern, so this is no new dependency. Reading in the test process also avoids starting a program for every attempt in the wait loop.

For values I use `RegGetValueW` with `RRF_RT_REG_SZ | RRF_NOEXPAND`. The present marker accepts a line only when it says `REG_SZ`, so the new read has to be equally strict about the type. Without `RRF_NOEXPAND`, a `REG_EXPAND_SZ` value would be expanded and handed back as an ordinary string, which would both loosen the check and hide the stored text. With the flag, such a value is refused with an error.

`ERROR_FILE_NOT_FOUND` is the one status that quietly means "nothing there". Any other failure also returns `std::nullopt`, but it first fails an expectation that names the service, the value and the status. That covers a wrong type, denied access and a text longer than the 512-character buffer. The buffer is ample for the short paths and names used here, and an overlong value is reported rather than cut off.

Take the display name of `PalvettaSvc1`. Today reg.exe prints a line with `DisplayName    REG_SZ    Palvetta test & service`, and the function returns what follows the marker. The new read returns `Palvetta test & service` directly, so the existing expectation holds unchanged. If that value were stored as `REG_EXPAND_SZ`, today's function would find no marker and return an empty string. The new one reports the unsupported type, which says more about the cause.

For deletion I ask about the key rather than about `ImagePath`. The comment above the wait already says that the service manager removes the whole key, so a key that lost one value but still exists is not a finished deletion. Opening the key with `RegOpenKeyExW` and expecting `ERROR_FILE_NOT_FOUND` includes the old condition, since a missing key has no `ImagePath`. The handle is closed straight away, so the test does not hold on to a key whose removal it is waiting for.

Suppose the key of `PalvettaSvc1` is still there, but reg.exe ends with exit code 1 for an unrelated reason. Today the result is `std::nullopt` on the first attempt, and the deletion check passes. With the new lines, `RegOpenKeyExW` returns `ERROR_SUCCESS`, which is 0, on the first attempt and on each of the 20 repeats. The final comparison of 0 with `ERROR_FILE_NOT_FOUND`, which is 2, then fails and names the service.

The wait itself has to stay. A handle that an ended SC process left open can be closed a moment later, so a key that exists right after the delete run is not yet an error. I keep the limit of 20 repeats with 500 ms between them. A status other than "not found" is retried as well and is returned at the end, so it can delay a failure by about ten seconds but cannot turn into a success.

The setup and the test need the same sequence: run `delete.bat`, see that it did not time out, and wait for every key in `kServices` to go. I put that into one helper, `DeleteServices`. It uses non-fatal expectations so that it names all the services that remain, not just the first. In `SetUp` an assertion on `HasFailure()` follows, because continuing over leftovers would make the later results meaningless. On a clean prefix the keys are missing at the first look, so no sleep is added.

What the tests should pin down is that the stored values match, that each key really is absent after deletion, and that each is absent before creation too. The header comment has to stop naming REG QUERY, since the values no longer come from it. I also include `<algorithm>` and `<optional>` directly, because the tests use `std::optional` and the standard algorithms, and should not rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 // SC and ICACLS lines as the commands receive them: services created in the test's Wine
-// prefix with each kind of binary path (read back with REG QUERY), queried and deleted;
+// prefix with each kind of binary path (read back from the registry), queried and deleted;
 // and ICACLS lines inside an IF block, through the argument-printing stand-in.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
     {"PalvettaSvc6", "C:\\My Tools\\run it"},
 };
 
+// The key below HKEY_LOCAL_MACHINE in which the service manager keeps the service.
+std::wstring ServiceKey(const std::string& service) {
+  return Widen("SYSTEM\\CurrentControlSet\\Services\\" + service);
+}
+
 class ServiceControlBatch : public ProjectFileBatch {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Generate("sc_delete.kwj", L"delete.bat"));
-    Run({}, L"delete.bat");  // services a stopped earlier run left behind
+    // Services a stopped earlier run left behind would pass for newly created ones.
+    DeleteServices();
+    ASSERT_FALSE(HasFailure()) << "delete.bat did not clear the services before the test";
   }
 
   void TearDown() override {
@@ -39,32 +48,48 @@
     ProjectFileBatch::TearDown();
   }
 
-  // The value as REG QUERY prints it, or nothing when the service has no such value.
+  // The REG_SZ value as it is stored, or nothing when the service has no such value. Any
+  // other reason why it cannot be read fails the test.
   std::optional<std::string> RegistryValue(const std::string& service, const char* value) {
-    const ProgramRun run = RunProgram(
-        L"C:\\windows\\system32\\reg.exe",
-        {L"QUERY", Widen("HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + service), L"/v",
-         Widen(value)},
-        Temp.Path() / L"reg output.txt");
-    Log += "--- REG QUERY " + service + " " + value + "\n" + run.Output;
-    if (run.ExitCode != 0) return std::nullopt;
-    const std::string marker = std::string(value) + "    REG_SZ    ";
-    for (const std::string& line : SplitOutput(run.Output)) {
-      const size_t at = line.find(marker);
-      if (at != std::string::npos) return line.substr(at + marker.size());
-    }
-    return std::string();
+    wchar_t text[512] = {};
+    DWORD size = sizeof text;
+    // RRF_NOEXPAND: a REG_EXPAND_SZ value is refused, not expanded and taken for a REG_SZ.
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), Widen(value).c_str(),
+                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size);
+    Log += "--- registry " + service + " " + value + ": status " + std::to_string(status) +
+           " [" + Narrow(text) + "]\n";
+    if (status == ERROR_SUCCESS) return Narrow(text);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << service << " " << value;
+    return std::nullopt;
+  }
+
+  // What opening the service's key gives: ERROR_FILE_NOT_FOUND when there is none.
+  LSTATUS KeyStatus(const std::string& service) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), 0,
+                                         KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
   }
 
   // The service manager removes a deleted service's key when the last handle to it is
   // closed, and a handle an ended SC process left open is closed a moment after it ended.
-  std::optional<std::string> RegistryValueOnceGone(const std::string& service, const char* value) {
-    std::optional<std::string> found = RegistryValue(service, value);
-    for (int attempt = 0; found && attempt < 20; ++attempt) {
+  LSTATUS KeyStatusOnceGone(const std::string& service) {
+    LSTATUS status = KeyStatus(service);
+    for (int attempt = 0; status != ERROR_FILE_NOT_FOUND && attempt < 20; ++attempt) {
       Sleep(500);
-      found = RegistryValue(service, value);
+      status = KeyStatus(service);
     }
-    return found;
+    return status;
+  }
+
+  // Runs delete.bat and checks that none of the services is left.
+  void DeleteServices() {
+    EXPECT_FALSE(Run({}, L"delete.bat").TimedOut);
+    for (const ServiceCase& service : kServices) {
+      EXPECT_EQ(KeyStatusOnceGone(service.name), ERROR_FILE_NOT_FOUND) << service.name;
+    }
   }
 };
 
@@ -82,10 +107,7 @@
   }
   EXPECT_EQ(RegistryValue("PalvettaSvc1", "DisplayName"), "Palvetta test & service");
 
-  Run({}, L"delete.bat");
-  for (const ServiceCase& service : kServices) {
-    EXPECT_EQ(RegistryValueOnceGone(service.name, "ImagePath"), std::nullopt) << service.name;
-  }
+  DeleteServices();
 }
 
 class ICACLSBatch : public ProjectFileBatch {
